A voice token can carry its own names under language ids. Today such a name is found only if its id matches the requested language exactly. An Austrian German user gets the token's default name, often in a foreign language, even if the token has a name for German as used in Germany.

For Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish, a token without a name for the requested region should offer the one for the language's most common region before the default name. An exact match still wins, and other languages keep today's result.

The token's own description is looked up in two steps. `OwnDescription` formats the requested `LANGID` as lowercase hex, asks the token for a value of that name, and on `SPERR_NOT_FOUND` falls back to the default value. The id contains the region as well as the language, so a name stored for one region is invisible to a user of another region of the same language.

Take a token with a value "407" and a default value in English, and a request for 0xc07, Austrian German. The present lines ask for "c07", get `SPERR_NOT_FOUND`, and return the English default. The German name is never asked for, although the user could read it. One caller passes `GetUserDefaultUILanguage()`, so the requested region is whatever the user's system happens to have, and a voice vendor is unlikely to register a name for each region.

I want one more question between the two existing ones: if the exact id is missing, ask for the id of the region in which the language is most commonly registered. With the same token the new code asks for "c07", then for "407", and returns the German name. For a request of 0x407 the common region is the requested id itself, so there is no second lookup and the default value follows a missing name directly, as it does today.

The obvious shortcut is to compute the fallback: keep the low ten bits of the id, which are the language, and set the first region, 0x400. That is wrong in two ways. For Spanish it yields 0x40a, which is Spain with the traditional sort order, whereas the id with the modern order is 0xc0a, and that is probably the one voices use. For some languages it is worse, because the same low bits cover different scripts or even different languages. Chinese as used in the PRC, 0x804, would fall back to 0x404, the traditional script, and Serbian would fall back to Croatian.

So I prefer a short table of ids for which the fallback is known to be sensible. Each entry is a full `LANGID`, and the language is derived from it with the mask, so there is no second column that could disagree with the first. A language without an entry has no other region to try. The cost is that the table must be extended by hand, but a missing entry merely keeps the present behaviour, while a wrongly computed id would show people a name that they cannot read.

Another way would be to enumerate the token's values and take any whose low bits match. The `ISpDataKey` interface that the library declares has only `GetStringValue` and `OpenKey`, so enumeration is not available here. It would also make the result depend on the order of the values, whereas a fixed id always gives the same answer for the same token.

The lookup by language now happens twice, so I make it a function of its own, `LanguageDescription`, which returns the `HRESULT` and writes the description only on success. Returning the code rather than a bool matters, because the caller has to distinguish a missing value from other failures. `CommonRegion` returns the requested id itself if there is nothing else to try, which lets `OwnDescription` skip the second lookup with a plain comparison and needs no special value for "none".

The rule about errors extends to the new step. Only `SPERR_NOT_FOUND` leads from the exact id to the common region, and only `SPERR_NOT_FOUND` leads on to the default value. If the second lookup fails with something like `E_ACCESSDENIED`, the search ends with false, just as it already does for the first lookup. A value that is present but empty still counts as found, because success is judged by the `HRESULT` alone. The description is cleared in `qxTokenDescription` before any lookup, and neither lookup writes it on failure, so a false result still leaves it empty.

The names from the system's resources are unaffected. They are tried first where the system supports them, and they are loaded without regard to the `language` argument, so the new step matters only when that route gives nothing. I note this at the call, since a reader might otherwise expect the regional fallback to apply to both sources.

A test should use a token whose resource name is unavailable and pin these cases: 0xc07 with a "407" value gives that value, and 0x80a finds a "c0a" value. If both "c07" and "407" exist, 0xc07 gives its own. A request for 0x804 with only "404" and a default value gives the default, which guards the deliberate omission of Chinese. With neither regional value present, 0xc07 still gives the default, and an error other than `SPERR_NOT_FOUND` from the second lookup gives false and an empty text.

@@ -23,6 +23,24 @@
 // in bytes.
 constexpr size_t kDescriptionBytes = 520;
 
+// The low ten bits of a language id tell the language, the bits above them the region.
+constexpr unsigned kPrimaryLanguageMask = 0x3ff;
+
+// For each language, the region whose names are offered to people of its other regions. Languages
+// whose regions differ in script, or share their low bits with another language, are left out on
+// purpose, such as Chinese and Serbian.
+constexpr LANGID kCommonRegions[] = {
+    0x0401, // Arabic, Saudi Arabia
+    0x0407, // German, Germany
+    0x0409, // English, United States
+    0x0c0a, // Spanish, Spain, modern sort order
+    0x040c, // French, France
+    0x0410, // Italian, Italy
+    0x0413, // Dutch, Netherlands
+    0x0416, // Portuguese, Brazil
+    0x041d, // Swedish, Sweden
+};
+
 using LoadMUIString = LONG(WINAPI*)(HKEY, LPCWSTR, LPWSTR, DWORD, LPDWORD, DWORD, LPCWSTR);
 
 bool HasResourceNames()
@@ -32,6 +50,16 @@
     // Only NT systems of major version 6 or later are asked for resource names; others go straight
     // to the token's own value.
     return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 6;
+}
+
+// The id of the language's common region; the id itself if there is no other to try.
+LANGID CommonRegion(LANGID language)
+{
+    for (const LANGID common : kCommonRegions) {
+        if ((common & kPrimaryLanguageMask) == (language & kPrimaryLanguageMask))
+            return common;
+    }
+    return language;
 }
 
 bool LoadDescription(LoadMUIString load, HKEY root, const wxString& path, wxString& description)
@@ -72,19 +100,31 @@
     return loaded;
 }
 
-bool OwnDescription(ISpObjectToken* token, LANGID language, wxString& description)
+// The token's value for exactly this language id; the description is written only on success.
+HRESULT LanguageDescription(ISpObjectToken* token, LANGID language, wxString& description)
 {
     // The value name is the language id in lowercase hex without leading zeros, e.g. 0x409 becomes
     // "409".
     const wxString name = wxString::Format("%x", static_cast<unsigned>(language));
     CoText byLanguage;
-    HRESULT hr = token->GetStringValue(name.wc_str(), &byLanguage.text);
-    if (SUCCEEDED(hr)) {
+    const HRESULT hr = token->GetStringValue(name.wc_str(), &byLanguage.text);
+    if (SUCCEEDED(hr))
         description = byLanguage.Get();
+    return hr;
+}
+
+bool OwnDescription(ISpObjectToken* token, LANGID language, wxString& description)
+{
+    HRESULT hr = LanguageDescription(token, language, description);
+    // A name for another region of the language is easier to read than the default value, which may
+    // be in any language.
+    const LANGID common = CommonRegion(language);
+    if (hr == SPERR_NOT_FOUND && common != language)
+        hr = LanguageDescription(token, common, description);
+    if (SUCCEEDED(hr))
         return true;
-    }
-    // Only a missing per-language value falls back to the default value; any other failure ends
-    // the search.
+    // Only missing per-language values fall back to the default value; any other failure ends the
+    // search.
     if (hr != SPERR_NOT_FOUND)
         return false;
     CoText byDefault;
@@ -114,6 +154,7 @@
     description.clear();
     if (HasResourceNames() && ResourceDescription(token, description))
         return true;
+    // The language and its common region matter only here; resource names are loaded without them.
     return OwnDescription(token, language, description);
 }
 
